A volume that sits on top of another block device, such as an encrypted partition or a logical volume on a USB stick, is reported as not removable, although it disappears as soon as the stick is pulled out. The index scope takes its removable setting for a drive from this answer, so such a stick is classed like a fixed disk. A layered volume should count as removable when a disk underneath it is removable, including when several layers are stacked. Plain disks and partitions should keep the answer they get today.

device_removable builds a sysfs path from the major and minor numbers and tries two files there, "/removable" and "/../removable". The first one that can be read decides the answer. This is right for a whole disk, which has its own file, and for a partition, whose parent directory is the disk. It treats the device as either a disk or a piece of one, and has no notion of a device built on top of other devices.

Encrypted partitions, logical volumes and software RAID arrays are exactly that kind of device. The kernel gives each of them its own major and minor numbers and its own sysfs directory with its own removable file, and that file normally holds 0 because the virtual device is not a medium anyone can take out. Since the first readable file decides, the loop stops at this 0 and never asks about the hardware underneath. The index scope fills a drive's removable field from this function, so an encrypted stick is classed there as fixed.

Take a stick sdb with an encrypted partition sdb1, opened as device 253:0. Today the code reads /sys/dev/block/253:0/removable, finds "0" and returns false. The kernel also provides /sys/dev/block/253:0/slaves, which holds a link named sdb1 to the partition's directory. With the new code the 0 only settles the top layer. The walk goes on to /sys/dev/block/253:0/slaves/sdb1, which has no removable file of its own, and then reads "/../removable" from there. That is the file of sdb, it holds "1", and the result is true.

An internal partition such as 8:1 shows the other direction. Its own removable file is missing, the parent's holds "0", and today's answer is false. Afterwards the same two files are read with the same result. Then "/slaves" cannot be opened on the partition, "/../slaves" opens the disk's directory, and that is empty for an ordinary disk. The answer is still false, at the price of two attempts to open a directory.

I keep the existing two-file lookup as it is and move it into a helper, removable_flag, because each layer needs precisely that question answered. A second helper, stack_removable, asks it for the given directory and then recurses into the entries of slaves. Both take a directory path instead of device numbers. An entry in slaves is already a link to the right directory, so there is no need to read its dev file and turn the text back into a major and a minor. The ".." works after such a link for the same reason it works after the link in /sys/dev/block: the kernel follows the link first.

The slaves directory needs the same parent step as the flag. A partition on a RAID array has no slaves of its own; the directory belongs to the array, one level up. So I try "/slaves" and then "/../slaves", and the first that opens decides. A whole disk has its own directory, even if it is empty, so for a disk the parent is not consulted.

When a volume spans several disks, the question is whether one removable member is enough or all must be removable. I choose one. If a logical volume covers an internal disk and a stick, pulling the stick leaves the volume incomplete, which is what the caller would want to be warned about. A mirror can survive losing a member, but telling RAID levels apart goes well beyond this question, and the cautious answer suits it too.

The recursion gets a bound, kMaxStackDepth, of 8 layers below the device. A logical volume on an encrypted partition needs two, so real setups have plenty of room. The kernel should not build a loop of devices, so the bound is only there to keep the walk finite whatever the directories contain. At the limit the layer's own flag is still read, and only the descent stops.

Failures stay quiet, as they are now. An unreadable flag counts as not removable, but the layers below still get their turn. A slaves directory that cannot be opened is passed over, and an error while stepping through its entries ends the loop without a hit. The directory iterator is used with an error_code for both opening and incrementing, so a device unplugged in the middle of the walk leads to false and not to an exception from the iterator. An answer that is true today remains true, because the device's own flag is checked first.

The signature of device_removable does not change, so the call in the scope code compiles as before. An automatic test is awkward, since the path under /sys is fixed and the answer depends on the machine. What deserves pinning down is a device number that does not exist, which must still give false. The layered case needs a check by hand with an encrypted stick, together with an encrypted internal partition that must stay false.

@@ -2,8 +2,9 @@
  * Answers small questions about files, mounts, block devices and processors, keeping no state
  * between calls. Path queries copy the view into a string and hand it to stat. Mount data flows
  * from read_mounts into parse_mountinfo, which splits each line into fields and decodes escapes;
- * the major and minor numbers it yields are the key that device_removable and device_label take. A
- * file or device lookup that fails comes back as an empty result or false.
+ * the major and minor numbers it yields are the key that device_removable and device_label take.
+ * device_removable also looks through layered volumes (encrypted, logical, RAID) to the disks
+ * below them. A file or device lookup that fails comes back as an empty result or false.
  */
 #include "sys/file_meta.hpp"
 
@@ -124,6 +125,47 @@
     return *text;
 }
 
+// How many layers below a device are searched. A logical volume on an encrypted partition has two;
+// the bound only keeps the walk finite.
+constexpr int kMaxStackDepth = 8;
+
+// The removable flag of the device whose sysfs directory is `dir`, without the layers below it.
+bool removable_flag(const std::string& dir) {
+    // `dir` is a link to the device's directory. A partition has no "removable" file of its own,
+    // but its parent directory is the disk, so ".." reaches the disk's. The first file that can be
+    // read decides.
+    for (const char* rel : {"/removable", "/../removable"}) {
+        if (auto text = read_small(dir + rel))
+            return !text->empty() && (*text)[0] == '1';
+    }
+    return false;
+}
+
+// Whether the device at `dir`, or a device it is built on, is removable. One removable disk is
+// enough: a volume that spans several is incomplete once that disk is pulled.
+bool stack_removable(const std::string& dir, int depth) {
+    if (removable_flag(dir))
+        return true;
+    if (depth == 0)
+        return false;
+    // "slaves" holds one link for each device directly below. As with the flag, a partition has
+    // none of its own and the parent's counts: a partition of a RAID array lies on the array's
+    // disks. The first directory that can be opened decides.
+    for (const char* rel : {"/slaves", "/../slaves"}) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(dir + rel, ec), end;
+        if (ec)
+            continue;
+        while (!ec && it != end) {
+            if (stack_removable(it->path().string(), depth - 1))
+                return true;
+            it.increment(ec);
+        }
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<MountInfo> parse_mountinfo(std::string_view text) {
@@ -193,14 +235,9 @@
 
 bool device_removable(uint32_t major, uint32_t minor) {
     std::string base = "/sys/dev/block/" + std::to_string(major) + ":" + std::to_string(minor);
-    // The sysfs entry is a link to the device's directory. A partition has no "removable" file of
-    // its own, but its parent directory is the disk, so ".." reaches the disk's. The first file
-    // that can be read decides.
-    for (const char* rel : {"/removable", "/../removable"}) {
-        if (auto text = read_small(base + rel))
-            return !text->empty() && (*text)[0] == '1';
-    }
-    return false;
+    // An encrypted or logical volume has a flag of its own that says 0 even on a USB stick, so the
+    // devices below it are asked too.
+    return stack_removable(base, kMaxStackDepth);
 }
 
 std::optional<std::string> device_label(uint32_t major, uint32_t minor) {
